When `--language` names a language that has no texts, the tool refuses it and says "there are en and de", whatever the program folder really holds. If another language table is installed, the message leaves it out; if the German one is missing, the message still offers it. The refusal also stops there, while other command-line mistakes go on to suggest `--help`. Please make the message name the languages that can really be chosen with this installation, and follow it with the usual help hint. The exit status and the wording for an installation with English and German should stay as they are.

`chooseMessageLanguage` decides correctly whether a language can be used, because it asks `languageAvailable` with the option and the program folder. The explanation it prints on refusal does not come from the same source. The format string contains the fixed words "there are en and de", so the check follows the installed files while the message follows what was true when that string was written.

The two can disagree because languages are data. Only English is built in; every other language is a pair of files in the data folder's `lang/`, a `.ini` text table and a `.tsv` catalog, both named after the language code. Adding a language therefore needs no change to the program, and `--language` accepts the new code at once. The refusal message is the one part that has to be edited by hand to stay true.

Suppose `lang/` holds tables for de and fr, and the user passes `--language es`. The present code prints "--language: no texts for 'es' (there are en and de)." behind the program name, which hides fr. The new code prints "(there are en, de and fr)." instead. If `lang/` is missing, `--language de` is refused today with a message that offers de in the same sentence. The new message then says "there is only en". With just de installed, the sentence comes out word for word as it is now.

To build the list I read `lang/` and take the stem of each `.ini` file as a candidate. I do not trust the file name alone. Each candidate goes through `languageAvailable`, the same test that refuses the user's option, so the message cannot offer a code that the next attempt would reject. The simpler repair, putting more codes into the string, would only postpone the same mistake. Offering every `.ini` stem without that test could name a file that is not a usable table.

English needs separate handling because it is available without any file. I leave en out while collecting and put it at the front afterwards, so it appears exactly once even if someone ships an `en.ini`. The other codes are sorted, since directory iteration gives no guaranteed order and the message should not vary between file systems. Keeping en first also preserves the present "en and de", which a plain sort of all the codes would turn round.

Reading a folder can fail, and this code runs while another error is already being reported. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder does not throw from either. In both cases the iterator becomes the end iterator, the loop stops, and the message lists what was found up to then, with en always among it. The folder is read only once an option has been refused, so a normal start does no extra work.

The second gap is the missing help hint. At the end of `main`, a usage error prints its text and then a "Try ..." line, but a refused language returns `kExitUsage` without that line. I move the two-line report into `printUsageError`, which takes the error and the command, and call it from both places. For a refused language I pass an empty command, so the hint points to the general `--help`: `--language` may stand before or after the command word, and `parsed.command` is filled only for usage errors. A second copy of the `fprintf` would be shorter to write, but the two forms could drift apart again.

The language of the hint needs a thought as well. It goes through `translated`, and a refused option is reported before `useLanguage` is called. No catalog has been set at that point, so the hint stays in English, like the sentence above it. I find that acceptable, because the language the user asked for is exactly the one that does not exist here. For the errors reported at the end of `main`, the language has already been chosen, so their hint is translated as before, and their text and exit status do not change.

Tests should run the tool against program folders with different contents. With only de present, an unknown code should give the old sentence followed by the `--help` hint, on stderr, with exit status 2. With de and fr present, the list should read "en, de and fr" whatever order the files were created in, and with no `lang/` folder it should read "there is only en". A stray `en.ini` should not make en appear twice. It is also worth pinning that a wrong `build` option still suggests `build --help`, since that report now goes through the shared function.

@@ -7,8 +7,12 @@
 #include "project/language.h"
 #include "project/text_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TELLAVINE_VERSION
@@ -23,13 +27,55 @@
 
 namespace {
 
+// Prints what is wrong with the command line, and where its help is. For example, a failed
+// "build" suggests "Try 'tellavine-cli build --help'.", and with an empty `command` the hint
+// is "Try 'tellavine-cli --help'.".
+void printUsageError(const std::string& error, const std::string& command) {
+    const std::string help = command.empty() ? "--help" : command + " --help";
+    std::fprintf(stderr, "tellavine-cli: %s\n%s\n", error.c_str(),
+                 tellavine::fillArguments(tellavine::translated("Try 'tellavine-cli %1'."), {help}).c_str());
+}
+
+// The languages --language accepts: "en", which is built in, then the others that have a
+// table in the "lang/" folder of `dataDir`, sorted by their code.
+std::vector<std::string> availableLanguages(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> languages;
+    // A folder that cannot be read ends the loop; the languages found until then stay.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator file(dataDir + "lang/", error); file != end; file.increment(error)) {
+        if (file->path().extension() != ".ini") continue;
+        const std::string code = file->path().stem().string();
+        // The same check as for the option itself, so no language is named that it refuses.
+        if (code != "en" && tellavine::languageAvailable(code, dataDir)) languages.push_back(code);
+    }
+    std::sort(languages.begin(), languages.end());
+    languages.insert(languages.begin(), "en");
+    return languages;
+}
+
+// The languages as the message names them: "there is only en", "there are en and de",
+// "there are en, de and fr".
+std::string describeLanguages(const std::vector<std::string>& languages) {
+    std::string text = languages.size() == 1 ? "there is only " : "there are ";
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) text += i + 1 == languages.size() ? " and " : ", ";
+        text += languages[i];
+    }
+    return text;
+}
+
 // Chooses the language of the messages; false (with a message) for an unknown --language.
 bool chooseMessageLanguage(const std::string& option) {
     // The message texts are looked up in the program folder.
     const std::string& dataDir = tellavine::appFolders().programDir;
     // An empty option skips the check, and startUpLanguage then picks the language.
     if (!option.empty() && !tellavine::languageAvailable(option, dataDir)) {
-        std::fprintf(stderr, "tellavine-cli: --language: no texts for '%s' (there are en and de).\n", option.c_str());
+        // No language is chosen yet, so this report is in English.
+        printUsageError("--language: no texts for '" + option + "' (" +
+                            describeLanguages(availableLanguages(dataDir)) + ").",
+                        "");
         return false;
     }
     tellavine::useLanguage(tellavine::startUpLanguage(option, tellavine::appFolders()), dataDir);
@@ -76,10 +122,6 @@
         case ParsedCommand::Kind::Usage:
             break;
     }
-    // For example, a failed "build" suggests "Try 'tellavine-cli build --help'.", and with no
-    // command the hint is "Try 'tellavine-cli --help'.".
-    const std::string help = parsed.command.empty() ? "--help" : parsed.command + " --help";
-    std::fprintf(stderr, "tellavine-cli: %s\n%s\n", parsed.error.c_str(),
-                 tellavine::fillArguments(tellavine::translated("Try 'tellavine-cli %1'."), {help}).c_str());
+    printUsageError(parsed.error, parsed.command);
     return kExitUsage;
 }
